The tests show that a server that is down refuses a run, but not what a line does next. Check that once the server is back, a line stopped partway programs the refused board with the address following the previous board's, so an outage costs no address.

The present check of a server that is down ends with BoardMac(0) being empty and board.ini still equal to ini_. That proves the refused run left the board and the INI file alone, but the run is never repeated after Resume(). It also starts from an untouched INI file, whereas an outage on a real line usually comes after some boards are done, when the file has already moved on from its first address.

I want a scenario of its own instead of more steps in the existing one, because the starting state differs: one board must be programmed before the server goes away. Two adapters are enough. Adapter 0 is programmed, adapter 1 is refused while the server is paused, and the same arguments are then run again for adapter 1. Pause() and Resume() keep the server's data, so the record still knows the first address when the line resumes.

With the range starting at 00:11:22:33:44:55, adapter 0 should hold that address and adapter 1 should hold 00:11:22:33:44:56. If the refused run moved the INI file on, adapter 1 would end with 00:11:22:33:44:57 and the comparison would fail. Today a line that had programmed one board and then skipped an address this way would go unnoticed here, since the present check only compares the file with its initial text. The refused run must still exit with 10, and the repeated one with 0.

The exit code alone is not enough, because the board and the record could disagree. For both adapters I therefore compare the address in the EEPROM and the state from IdentityStateText, which should be "programmed". That pair of checks belongs in a small fixture helper, so that both boards are held to the same standard. Resume() has to come before any assertion on the refused run, so that a failure there does not leave the shared server paused for later tests.

@@ -50,6 +50,11 @@
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return text;
+  }
+  // The board holds |mac|, and the record has that address as programmed.
+  void ExpectProgrammed(int adapter, const std::string& mac) {
+    EXPECT_EQ(BoardMac(adapter), mac) << "adapter " << adapter;
+    EXPECT_EQ(IdentityStateText(mac), "programmed") << mac;
   }
   // board.ini with its MAC address range starting at |first|.
   void WriteIni(const std::string& name, const std::string& first) {
@@ -96,6 +101,22 @@
       << run.output;
   EXPECT_EQ(BoardMac(0), "");
   EXPECT_EQ(ReadFileText(work_.File("board.ini")), ini_);
+}
+
+TEST_F(ProductionDatabase, ALineGoesOnWithTheNextAddressOnceTheServerIsBack) {
+  CreateAdapters(2);
+  const std::string arguments = std::string(" -w -i board.ini -s ") + kLine;
+  ProgramRun run = Run("-X 0" + arguments);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(server_->Pause());
+  run = Run("-X 1" + arguments);
+  ASSERT_TRUE(server_->Resume());
+  EXPECT_EQ(run.exit_code, 10) << run.output;
+  // The refused run used no address up: the same board gets the next one.
+  run = Run("-X 1" + arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectProgrammed(0, "00:11:22:33:44:55");
+  ExpectProgrammed(1, "00:11:22:33:44:56");
 }
 
 TEST_F(ProductionDatabase, AServerLostBetweenTheTwoTransactionsLeavesTheIdentityUsed) {
